A settings value longer than 510 bytes is cut at a byte position, even when that position lies inside a character. In a multi-byte encoding such as UTF-8, the text handed to the game can then end in replacement characters that nobody stored. A value that is cut should end with its last whole character instead, both in `ReadIniString` and in `ReadIniStrings`. The two functions also state the limit and the order of cutting and trimming separately, and should follow one common rule so that they cannot drift apart. Values that fit within the limit must read as before.

Both reading functions limit a value to 510 bytes, and both do it on the encoded bytes. `ReadIniString` passes `GetSettingsStringA` a size of 511, which leaves room for 510 bytes and the closing nul. `ReadIniStrings` takes `left(longestValue)` of the bytes, with `longestValue` set to 510. In both cases whatever remains goes to `QString::fromLocal8Bit`, which treats its input as complete.

That assumption fails when byte 510 lies inside a character. `bytesOf` uses the system's 8-bit encoding, which on Linux with Qt 6 is UTF-8, where a Japanese character normally takes three bytes. `fromLocal8Bit` has no way to know that more bytes followed, so it reports the unfinished character as an error and writes U+FFFD in its place. The stored file is fine; the damage comes from the reading.

An example makes this concrete. Take a value made of the letter "a" and 170 times 上, which is 1 + 170 * 3 = 511 bytes. The present cut keeps 510 bytes: the "a", 169 whole characters and two of the last character's three bytes. The result is 170 good characters followed by replacement characters, probably one for each stray byte. The wanted result is the 170 good characters alone, which take up 508 bytes.

The limit itself should stay at 510 bytes. Raising it would only move the place where the same fault appears, and it would change what every longer value reads as. Counting characters instead of bytes would also change the length of long values that are cut cleanly today. So I keep the byte limit and only change what happens to a character that straddles it.

To drop the divided character I use `QStringDecoder` with the `System` encoding. By default it keeps state between calls: when its input ends in the middle of a character, it holds those bytes back and waits for the rest. I give it the first 510 bytes and never call it again, so the unfinished character does not reach the text. This works for whatever encoding the system uses, whereas stepping back over UTF-8 continuation bytes by hand would build one encoding into the engine.

Another option is to decode normally and then remove U+FFFD from the end. I reject it because the replacement character can also be there for a legitimate reason: the file may hold it as a real character or contain an invalid byte just before the cut. Removing it afterwards cannot tell these cases apart, while the decoder only holds back a sequence that is incomplete at the end of its input.

For the same reason, only values that are really cut go through the decoder. A short value whose last byte starts a character that never finishes, say "Clear" followed by the single byte 0xE4, is six bytes long and damaged in the file itself. Today it reads as "Clear" with a replacement character behind it, and a stateful decoder would silently turn it into a clean "Clear". For a value the game compares against a known word, that would be a change of meaning. Values of up to 510 bytes therefore keep going through `fromLocal8Bit`.

The boundary needs care. A value of exactly 170 times 上 is 510 bytes, so it is not longer than `LongestValue`; it takes the ordinary path and comes back whole, as it does now. A value of 600 letters "a" is cut to 510 letters both before and after, since every byte is a whole character and the decoder has nothing to hold back.

The order of the steps also matters. Both functions cut first and take the spaces off afterwards, so leading spaces of a long value count towards its 510 bytes. `textOf` keeps that order for both. Trimming first would let a long value with leading spaces keep more of its text than it does today, which is a difference nobody is asking for.

This rule should exist once. `ReadIniString` expresses it through a buffer of 512 bytes filled with spaces, a size that is one less, and a search for the nul; `ReadIniStrings` expresses it through a local constant and a comment promising the same order. Fixing both separately would leave two versions of a more delicate rule. So `storedValues` fetches the bytes, `textOf` turns one value into text, and both public functions are built from those two.

Sending `ReadIniString` through `ReadSettingsStrings` is safe as far as the choice of file goes. `GetSettingsStringA` is documented as taking a value the way `ReadSettingsStrings` does, over the file beside the program and the per-user file, and `SettingsPlacesFor` provides both places. With a null default, a missing key gives an empty text, and an empty string from `ReadSettingsStrings` gives the same. There is one value for each key, so `front()` on the result for a single key is valid.

The lifetime of the key names is the one detail that could go wrong in the move. `ReadSettingsStrings` takes plain pointers, and these point into the byte arrays of `keyBytes`. In `storedValues` that vector is filled completely before any pointer is taken, and it lives until the call returns. The values come back as `std::string` objects of their own, so nothing refers to the key bytes afterwards, and I carry the comment about this along.

`WriteIniString` keeps its behaviour: it hands the whole value on, however long it is. Shortening or refusing a long value there would change what gets stored or reported, which is a separate decision. I do state next to it that reading takes at most `LongestValue` bytes, because a caller who stores a long text should know that. The game itself writes the word "Clear" for its certificates, which is far below the limit.

A test should store the 511-byte value from the example and expect "a" with 169 times 上 from both functions, with no U+FFFD in the result. Next to it belong the 510-byte value that comes back whole, a plain 600-letter value cut to 510, and a long quoted value with leading spaces, to pin the order of cutting and trimming. A short value ending in a lone 0xE4 byte should still show its replacement character. All of these can compare `ReadIniString` with `ReadIniStrings` for the same key.

@@ -10,6 +10,7 @@
 #include "platform/forms/Screen.h"
 
 #include <QByteArray>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <string>
@@ -79,6 +80,21 @@
     return text.toLocal8Bit();
 }
 
+// The bytes stored under some keys of a section, one value for each key in the order of the keys,
+// from one reading of each settings file; empty for a key that neither file holds.
+std::vector<std::string> storedValues(const QString& section, const QStringList& keys) {
+    std::vector<QByteArray> keyBytes;
+    for (const QString& key : keys)
+        keyBytes.push_back(bytesOf(key));
+    // The name pointers point into keyBytes, which therefore has to stay alive and unchanged until
+    // the reading is done.
+    std::vector<const char*> keyNames;
+    for (const QByteArray& key : keyBytes)
+        keyNames.push_back(key.constData());
+    return ReadSettingsStrings(bytesOf(section).constData(), keyNames,
+                               SettingsPlacesFor(settingsFile()));
+}
+
 // Takes off spaces only; tabs and other blanks stay. A text of nothing but spaces becomes empty.
 QString trimmedSpaces(QString text) {
     qsizetype start = 0;
@@ -90,45 +106,44 @@
     return text.mid(start, end - start);
 }
 
+// The most bytes of a stored value that are read; a longer value is cut.
+constexpr qsizetype LongestValue = 510;
+
+// The text of a value's first LongestValue bytes. A character that the cut divides is left out
+// whole: the decoder holds its first bytes back, waiting for the rest, and is never given them.
+QString cutText(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::System);
+    return decoder(bytes.left(LongestValue));
+}
+
+// A stored value as the game gets it: cut when it is too long, decoded, and without the spaces
+// around it. The spaces are taken off after the cut, so those in front of a long value count
+// towards its length.
+QString textOf(const std::string& value) {
+    const QByteArray bytes(value.data(), qsizetype(value.size()));
+    if (bytes.size() > LongestValue)
+        return trimmedSpaces(cutText(bytes));
+    // A value that fits is decoded as it stands. When it ends in a broken character, the file
+    // holds it that way, and the replacement character in the text shows it.
+    return trimmedSpaces(QString::fromLocal8Bit(bytes));
+}
+
 } // namespace
 
 QString ReadIniString(const QString& section, const QString& key) {
-    constexpr int BufferLength = 512;
-    QByteArray buffer(BufferLength, ' ');
-    // The size passed is one less than the buffer's, so at most 510 bytes of a value arrive with
-    // their closing nul, and longer values are cut.
-    GetSettingsStringA(bytesOf(section).constData(), bytesOf(key).constData(), nullptr,
-                       buffer.data(), BufferLength - 1, settingsFile());
-    // What follows the nul is still the spaces the buffer was filled with, so the value is cut
-    // there before it is decoded.
-    const qsizetype nul = buffer.indexOf('\0');
-    if (nul < 0)
-        return QString();
-    return trimmedSpaces(QString::fromLocal8Bit(buffer.left(nul)));
+    // One key gives exactly one value, an empty one when the key is missing.
+    return textOf(storedValues(section, QStringList{key}).front());
 }
 
 QStringList ReadIniStrings(const QString& section, const QStringList& keys) {
-    // As ReadIniString takes a value: what fits a buffer of 511, without the spaces around it.
-    constexpr qsizetype longestValue = 510;
-    std::vector<QByteArray> keyBytes;
-    std::vector<const char*> keyNames;
-    for (const QString& key : keys)
-        keyBytes.push_back(bytesOf(key));
-    // The name pointers point into keyBytes, which therefore has to stay alive and unchanged until
-    // the reading is done.
-    for (const QByteArray& key : keyBytes)
-        keyNames.push_back(key.constData());
-    const std::vector<std::string> values = ReadSettingsStrings(
-        bytesOf(section).constData(), keyNames, SettingsPlacesFor(settingsFile()));
     QStringList texts;
-    // The cut is made on the encoded bytes and the spaces are taken off afterwards, in the same
-    // order as in ReadIniString, so both functions give the same text for a long value.
-    for (const std::string& value : values)
-        texts.append(trimmedSpaces(QString::fromLocal8Bit(
-            QByteArray(value.data(), qsizetype(value.size())).left(longestValue))));
+    for (const std::string& value : storedValues(section, keys))
+        texts.append(textOf(value));
     return texts;
 }
 
+// The value is handed on whole, however long it is; reading it back takes at most LongestValue
+// bytes of it, without the spaces around them.
 SettingsWrite WriteIniString(const QString& section, const QString& key, const QString& value) {
     return WriteSettingsString(bytesOf(section).constData(), bytesOf(key).constData(),
                                bytesOf(value).constData(), settingsFile());
